The tests that read a mailslot channel's client identity repeat the same steps: declare a raw buffer, call GetClientIdentity, and wrap the pointer range in a Bytes to compare it. The expected identities are also assembled by hand in two different ways, and one buffer is carried over between several channels. This hides what each case is about. Please make these checks state only the channel and the identity it should deliver. Keep every name, id and refusal that is tested today, and make sure a byte the channel fails to write cannot pass for a zero.

The identity checks share one pattern. A test declares a uint8_t array of kClientIdentitySize, asserts that GetClientIdentity returns VX_OK, and then builds a Bytes from the pointer pair to compare it. This happens four times: once for the session channel that was never opened, twice for the channel named CAMERA, and once for the unnamed channel. The interesting part of each case, the name and the id, sits among lines that only move bytes around.

The expected side is uneven as well. For CAMERA the test makes a zeroed Bytes, copies 6 characters to its start and copies a separate id array to offset 256. For the unnamed channel it makes another zeroed Bytes and sets index 256 to 7. Both describe the same layout, a name field followed by a 4-byte id, but the reader has to work that out twice.

The buffers have a weakness of their own. The identity array in the session case is uninitialised when it is handed to the channel, and the expected result there is 260 zero bytes. If the call returned VX_OK without writing some of them, the outcome would depend on what the stack held. The second array also serves three calls on three channels, so it still holds the CAMERA bytes when the unnamed channel is asked.

I want two small free functions beside these tests. DeliveredIdentity takes a CChannel reference, checks for VX_OK and returns the bytes. ExpectedIdentity takes a name and the id and returns the 260 bytes they should produce. GetClientIdentity is a public virtual of CChannel, so one reference type covers both the plain session channel and IdentityProbe. A single checking function that took the channel, name and id would be shorter still, but its mismatch would be reported inside that function. Returning values keeps each comparison in the test, where its line says which case failed.

ExpectedIdentity takes the id as bytes and not as a uint32_t. The present test spells out 04 03 02 01 for 0x01020304, and that literal is what pins the byte order. If the function encoded an integer with WireWriter::U32, the expectation could rest on the same encoding that the channel probably uses, and the check would lose some independence. So WireWriter only places the name, seeks to 256 and places the given bytes. For the unnamed channel with id 7 the current code expects zeros with a 7 at index 256, and the new call passes 7, 0, 0, 0, which gives the same 260 bytes.

DeliveredIdentity fills its buffer with 0xEE before the call. Suppose a channel returned VX_OK but left the last byte alone. In the session case today, that byte might happen to be zero and the comparison would pass; with the fill it reads 0xEE and the comparison with zeros fails. A channel that writes all 260 bytes gives the same result as now, and the interface describes the call as copying the whole 260-byte identity.

One difference shows only when a test fails. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns Bytes, and the VX_OK check becomes an EXPECT_EQ. A wrong result still fails the test, but the test then goes on to the byte comparison and the later cases. That is safe here, because the returned vector always has its full size and nothing afterwards dereferences anything that depends on success.

The refusal of a 256-character name stays a direct call, since it expects VX_ERR_COMMUNICATION and DeliveredIdentity requires success. It has been borrowing the shared array, so it gets a buffer of its own. The null pointer check on the session channel needs no buffer and stays as it is. The second read of the CAMERA channel, after its name becomes OTHER and its id 9, must still compare with the first expectation, so I keep that value in a named constant used by both comparisons. No new case is needed, because the existing ones exercise both functions.

@@ -276,6 +276,25 @@
     EXPECT_EQ(channel.defaultTimeout(), 60000u);
 }
 
+// Builds the identity expected for a name and a command line id. The id is given as its 4 bytes in
+// the order they must appear, so that the byte order is spelled out by the test.
+Bytes ExpectedIdentity(const std::string& name, const Bytes& id) {
+    Bytes identity(kClientIdentitySize, 0);
+    WireWriter writer(identity.data(), identity.size());
+    writer.Bytes(name.data(), name.size());
+    writer.Seek(256);
+    writer.Bytes(id.data(), id.size());
+    return identity;
+}
+
+// Reads the identity that the channel delivers; the call must succeed. The buffer starts filled
+// with 0xEE, so a byte that the channel does not write cannot pass for a zero.
+Bytes DeliveredIdentity(CChannel& channel) {
+    Bytes identity(kClientIdentitySize, 0xEE);
+    EXPECT_EQ(channel.GetClientIdentity(identity.data()), VX_OK);
+    return identity;
+}
+
 TEST(TransportMailslotChannels, OverridesOfTheControlAndSessionChannels) {
     CMailslotControlChannel control;
     CMailslotSessionChannel session;
@@ -309,11 +328,9 @@
     EXPECT_EQ(reported.event, 0u);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(control.EnsureServer(nullptr, "x", &block, kDefaultTimeout), VX_ERR_COMMUNICATION);
-    uint8_t identity[kClientIdentitySize];
     EXPECT_EQ(session.GetClientIdentity(nullptr), VX_ERR_INVALID_ARGUMENT);
     // Without a name or a line id the identity is still delivered, as all zeros.
-    ASSERT_EQ(session.GetClientIdentity(identity), VX_OK);
-    EXPECT_EQ(Bytes(identity, identity + kClientIdentitySize), Bytes(kClientIdentitySize, 0));
+    EXPECT_EQ(DeliveredIdentity(session), Bytes(kClientIdentitySize, 0));
 }
 
 // A session channel whose name and line ids the test sets as an Open would.
@@ -330,35 +347,26 @@
 TEST(TransportMailslotChannels, ClientIdentityIsBuiltOnceFromNameAndCommandLine) {
     IdentityProbe channel;
     channel.Set("CAMERA", 0x01020304u);
-    uint8_t first[kClientIdentitySize];
-    ASSERT_EQ(channel.GetClientIdentity(first), VX_OK);
-    Bytes expected(kClientIdentitySize, 0);
-    std::memcpy(expected.data(), "CAMERA", 6);
-    const uint8_t id[] = {0x04, 0x03, 0x02, 0x01};
-    std::memcpy(expected.data() + 256, id, 4);
-    EXPECT_EQ(Bytes(first, first + kClientIdentitySize), expected);
+    const Bytes expected = ExpectedIdentity("CAMERA", {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(DeliveredIdentity(channel), expected);
 
     // Kept while its line id is set.
     channel.Set("OTHER", 9);
-    uint8_t second[kClientIdentitySize];
-    ASSERT_EQ(channel.GetClientIdentity(second), VX_OK);
     // Neither the new name OTHER nor the id 9 appears: the second call returns the stored bytes of
     // the first.
-    EXPECT_EQ(Bytes(second, second + kClientIdentitySize), expected);
+    EXPECT_EQ(DeliveredIdentity(channel), expected);
 
     // An empty name: only the line id.
     IdentityProbe unnamed;
     unnamed.Set("", 7);
-    ASSERT_EQ(unnamed.GetClientIdentity(second), VX_OK);
-    Bytes empty(kClientIdentitySize, 0);
-    empty[256] = 7;
-    EXPECT_EQ(Bytes(second, second + kClientIdentitySize), empty);
+    EXPECT_EQ(DeliveredIdentity(unnamed), ExpectedIdentity(std::string(), {7, 0, 0, 0}));
 
     // A name that does not fit its 256-byte field is refused.
     IdentityProbe longName;
     // 256 characters are exactly the width of the field, and that is already too long.
     longName.Set(std::string(256, 'N'), 1);
-    EXPECT_EQ(longName.GetClientIdentity(second), VX_ERR_COMMUNICATION);
+    uint8_t refused[kClientIdentitySize];
+    EXPECT_EQ(longName.GetClientIdentity(refused), VX_ERR_COMMUNICATION);
 }
 
 class TransportSecurity : public testing::Test {
